The number table checks how free-form count text is read and what one tick adds to the function count, but confirming an arm move reads the same kind of text and is checked only against a few simple strings. A confirm that misreads blanks, signs, commas or exponents would pass unnoticed. Please have every text in the table also state and check the pending count after one more confirmed move. Also cover several confirmed moves in a row followed by ticks, and repeated confirming under the decimal-comma locale. Keep all existing checks.

The number table is where this test file records what counts as a leading number. Each row carries a text, the value read from it, the offset where reading stops, and the count text after one tick. The `FoldTest` body then drives the bare reader and the fold, and adds the fold's amount to a fresh `FunctionCount`. The comment at the top says the same: a row drives two paths.

There is a third consumer of such text, `raisePendingCount`, which gives the pending count after one more confirmed arm move. Its own test holds eight pairs: "0", "1", "41", "abc", the empty string, "2x", "-1" and "0.5". They cover a missing number, trailing letters, a negative number and a fraction. They do not cover blanks between digits, a carriage return, a comma, a plus sign, two signs, a second point, an exponent, a radix prefix or an overflowing value.

That gap matters because the two functions meet on the same string. A confirmed move raises the pending text, and a later tick folds it into the function count. If raising and folding read a text differently, the pending count drifts from what the tick would have added. The table can catch such a disagreement for the fold, but the raise could go its own way on most of these texts and every present check would still pass.

The text " 1 2" shows this. Today its row expects the value 12, the end offset 4 and the count "12" after a tick, and nothing is said about raising it. A raise that stopped at the second blank would read 1 and return "2", and no check would object. With the raised count stated in the row, the expected answer is "13", so that mistake fails under the name `BlanksBetweenDigitsAreDropped`.

The text "2e3" is the same kind of case with a larger error. The row says the reader takes 2 and stops after one character. A raise built on a general floating-point parser would accept the exponent and return "2001", whereas the row will now require "3". For "&H10" and "+-3" the value is 0, so the raised count is "1".

I considered copying these texts into the pair list of the raise test. That would leave two lists of spellings to keep in step, and a spelling added to one would easily be forgotten in the other. A further field in `ReadingCase` avoids that: whoever adds a row sees the reading, the tick and the raise side by side. The field goes last, so the existing positional initializers keep their order and only gain one value.

I also considered computing the expectation in the test body, for example as `pbasic::numberText(c.value + 1)`. It would save writing a literal in each row, but it would repeat the arithmetic under test and hide a mistake in the text form, because both sides would go through the same formatting. A literal states what the user-facing text is, and that is how `countAfterTick` already works.

Most literals follow directly from the value column plus one. "1.2.3" reads as 1.2 and raises to "2.2", ".5" gives "1.5", and "-3" and "- 3" both give "-2". The overflow row needs more thought: its value is infinity, infinity plus one is still infinity, and the count already prints that as "inf". The raise probably writes its result through the same `numberText` formatting, so I expect "inf" there too. The very small fraction reads as 0 and therefore raises to "1".

One row at a time still leaves the sequence untested. In use, the result of one raise is the input of the next, and the tick receives whatever has accumulated. So I want a separate test that starts at "0", confirms three moves, expects "1", "2" and "3" in turn, then folds the result and checks that the amount is 3 and the count prints "3".

The same test should go on past the first tick. The fold hands back "0" as the new pending count, so a second tick without a confirmed move has to add 0 and leave the count at "3". A fold that returned its input unchanged would count the three moves twice, and following the returned text is the direct way to show that this does not happen. A move confirmed after that must raise the reset text to "1", not continue from 3.

The locale test deserves the same treatment, because there the output format and the input format could disagree. It already checks that "1.5" raises to "2.5" while a decimal comma is in force. Raising "2.5" in turn to "3.5" pins down that the written point is also accepted on the way back in. Raising "12,34" to "13" pins down that the comma ends the number for the raise, as the neighbouring check does for the reader. Both belong before the locale is restored, and neither can leave the test early, so the restore still runs.

The raise test's own list stays, since it is the short, readable statement of the rule and its comment explains "2x". I add two pairs that the number table does not supply: "9" to "10", where the text gains a digit, and "-0.5" to "0.5", where a fraction crosses zero and the sign has to disappear. Both results are exact in binary floating point, so no tolerance is needed.

The comment at the top has to change as well, because a row will then drive three paths. Everything else is additive: the existing expectations keep their values, the test names generated from the rows stay the same, and no new header is required, since the functions called come from headers the file already uses. The program's own behaviour is not touched. These checks only state what its existing reading rule implies for a confirmed move.

@@ -1,9 +1,10 @@
 /*
  * Checks the arm dialog's text handling: choosing the token for a timed arm line, writing its time
  * as digits, and reading a number out of free-form count text. A row of the number table drives
- * two paths, first the bare reader, then the fold, whose amount goes into a fresh function count
- * as one tick would add it. The locale test changes process-wide state and has to put it back for
- * the tests that follow.
+ * three paths: first the bare reader, then the fold, whose amount goes into a fresh function count
+ * as one tick would add it, and last the raise, which gives the pending count after one more
+ * confirmed arm move. The locale test changes process-wide state and has to put it back for the
+ * tests that follow.
  */
 #include "arm_dialog/arm_dialog_logic.h"
 
@@ -47,6 +48,7 @@
     // characters but gives 4. It is 0 when nothing was taken.
     std::size_t end;
     const char* countAfterTick;  // what a fresh function count prints after one tick
+    const char* raised;          // the pending count after one more confirmed arm move
 };
 
 class FoldTest : public testing::TestWithParam<ReadingCase> {};
@@ -64,6 +66,9 @@
     // Adding a double makes even a fresh count a double, also when the amount is 0.
     EXPECT_TRUE(count.isDouble());
     EXPECT_EQ(count.countText(), c.countAfterTick);
+
+    // Raising reads the same leading number and adds one, so text without a number gives "1".
+    EXPECT_EQ(arm_dialog::raisePendingCount(c.text), c.raised);
 }
 
 // The generator at the end turns the row's name into the test's suffix, so names must be unique
@@ -71,29 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldTest,
     testing::ValuesIn(std::vector<ReadingCase>{
-        {"Zero", "0", 0, 1, "0"},
-        {"Five", "5", 5, 1, "5"},
-        {"Two", "2", 2, 1, "2"},
-        {"BeginsWithALetter", "x5", 0, 0, "0"},
-        {"CommaIsNoDecimalPoint", "12,34", 12, 2, "12"},
-        {"PointWhateverTheLocale", "1.5", 1.5, 3, "1.5"},
-        {"BlanksBetweenDigitsAreDropped", " 1 2", 12, 4, "12"},
-        {"TabsAndLineFeedsToo", "\t3\n4 ", 34, 4, "34"},
-        {"CarriageReturnStops", "3\r4", 3, 1, "3"},
-        {"Negative", "-3", -3, 2, "-3"},
-        {"SignThenBlank", "- 3", -3, 3, "-3"},
-        {"Plus", "+7", 7, 2, "7"},
-        {"OnlyOnePoint", "1.2.3", 1.2, 3, "1.2"},
-        {"LeadingPoint", ".5", 0.5, 2, "0.5"},
-        {"TrailingPoint", "5.", 5, 2, "5"},
-        {"SignAlone", "-", 0, 1, "0"},
-        {"TwoSigns", "+-3", 0, 1, "0"},
-        {"NoExponent", "2e3", 2, 1, "2"},
-        {"NoRadixPrefix", "&H10", 0, 0, "0"},
-        {"Empty", "", 0, 0, "0"},
-        {"OnlyBlanks", "   ", 0, 0, "0"},
-        {"TooLarge", "1" + std::string(400, '0'), std::numeric_limits<double>::infinity(), 401, "inf"},
-        {"TooSmall", "0." + std::string(400, '0') + "1", 0, 403, "0"},
+        {"Zero", "0", 0, 1, "0", "1"},
+        {"Five", "5", 5, 1, "5", "6"},
+        {"Two", "2", 2, 1, "2", "3"},
+        {"BeginsWithALetter", "x5", 0, 0, "0", "1"},
+        {"CommaIsNoDecimalPoint", "12,34", 12, 2, "12", "13"},
+        {"PointWhateverTheLocale", "1.5", 1.5, 3, "1.5", "2.5"},
+        {"BlanksBetweenDigitsAreDropped", " 1 2", 12, 4, "12", "13"},
+        {"TabsAndLineFeedsToo", "\t3\n4 ", 34, 4, "34", "35"},
+        {"CarriageReturnStops", "3\r4", 3, 1, "3", "4"},
+        {"Negative", "-3", -3, 2, "-3", "-2"},
+        {"SignThenBlank", "- 3", -3, 3, "-3", "-2"},
+        {"Plus", "+7", 7, 2, "7", "8"},
+        {"OnlyOnePoint", "1.2.3", 1.2, 3, "1.2", "2.2"},
+        {"LeadingPoint", ".5", 0.5, 2, "0.5", "1.5"},
+        {"TrailingPoint", "5.", 5, 2, "5", "6"},
+        {"SignAlone", "-", 0, 1, "0", "1"},
+        {"TwoSigns", "+-3", 0, 1, "0", "1"},
+        {"NoExponent", "2e3", 2, 1, "2", "3"},
+        {"NoRadixPrefix", "&H10", 0, 0, "0", "1"},
+        {"Empty", "", 0, 0, "0", "1"},
+        {"OnlyBlanks", "   ", 0, 0, "0", "1"},
+        {"TooLarge", "1" + std::string(400, '0'), std::numeric_limits<double>::infinity(), 401, "inf", "inf"},
+        {"TooSmall", "0." + std::string(400, '0') + "1", 0, 403, "0", "1"},
     }),
     [](const auto& row) { return row.param.name; });
 
@@ -110,16 +115,43 @@
     EXPECT_EQ(arm_dialog::readLeadingNumber("1.5").value, 1.5);
     EXPECT_EQ(arm_dialog::readLeadingNumber("12,34").value, 12);
     EXPECT_EQ(arm_dialog::raisePendingCount("1.5"), "2.5");
+    // The next confirmed move reads the raised text again, so its point has to be understood too.
+    EXPECT_EQ(arm_dialog::raisePendingCount("2.5"), "3.5");
+    EXPECT_EQ(arm_dialog::raisePendingCount("12,34"), "13");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Raise, AddsOneToThePendingCount) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"0", "1"}, {"1", "2"}, {"41", "42"}, {"abc", "1"}, {"", "1"}, {"2x", "3"}, {"-1", "0"}, {"0.5", "1.5"},
+        {"9", "10"}, {"-0.5", "0.5"},
     };
     // Text without a leading number counts as 0 and gives "1", while "2x" keeps its 2 and gives
     // "3".
     for (const auto& [pending, raised] : cases) EXPECT_EQ(arm_dialog::raisePendingCount(pending), raised) << pending;
 }
 
+TEST(Raise, ConfirmedMovesAreCountedOnceByTheNextTick) {
+    std::string pending = "0";
+    for (const char* raised : {"1", "2", "3"}) {
+        pending = arm_dialog::raisePendingCount(pending);
+        EXPECT_EQ(pending, raised);
+    }
+
+    pbasic::FunctionCount count;
+    const auto fold = arm_dialog::foldPendingCount(pending);
+    EXPECT_EQ(fold.amount, 3);
+    count.addToCount(fold.amount);
+    EXPECT_EQ(count.countText(), "3");
+
+    // A second tick with no move confirmed in between adds 0.
+    const auto idle = arm_dialog::foldPendingCount(fold.pendingCount);
+    EXPECT_EQ(idle.amount, 0);
+    count.addToCount(idle.amount);
+    EXPECT_EQ(count.countText(), "3");
+
+    // The next confirmed move starts from the reset count, not from 3.
+    EXPECT_EQ(arm_dialog::raisePendingCount(idle.pendingCount), "1");
+}
+
 }  // namespace
